Spreadsheet exports wrap a cell in double quotes when it contains a comma or a quote, and they double any quotes inside. The item tables take such cells literally today. Players then see stray quotes in equipment, gem and material names and in gem and material descriptions, and a quoted soldier list silently loses its first soldier type. Please read these cells as the author typed them, so that exported tables need no cleaning by hand. Cells that are not quoted this way, including text that merely begins and ends with a quoted word, must load as they do now.

The loaders copy text cells straight from the row. An equipment name is stored exactly as `row.Cell(1)` delivers it, and gem and material names and descriptions go from the cell directly into `GetTextForCfg`. None of these places knows about export quoting. When a spreadsheet writes tab-separated text, it usually puts double quotes around a cell that contains a comma or a quote, and it doubles the quotes inside. Descriptions are sentences, so commas in them are quite likely.

The soldier list suffers more, because the damage there is not cosmetic. Its cell is a comma-separated list, which is just the kind of content an export quotes. `CellToInt` reads like `atoi`, so a piece that starts with a quote character gives 0, and 0 matches no soldier type. Nothing signals the loss: the equipment simply cannot be worn by one of the soldier types its author listed.

Take the cell `"1,3"` with its quotes. At present the first piece is `"1`, which reads as 0 and is ignored. The second piece is `3"`, which reads as 3 because digits are taken up to the first non-digit. So only `soldierFlags[2]` is set. With the quotes taken off first, the pieces are `1` and `3`, and both `soldierFlags[0]` and `soldierFlags[2]` are set. A quoted single number such as `"3"` sets no flag today and sets `soldierFlags[2]` afterwards.

For display text, consider a description cell containing `"Called ""Dawn"", a rare gem"`. Today the hook receives all of those characters, including the outer quotes and the doubled ones. It should receive `Called "Dawn", a rare gem`, which is what the author typed. The unquoting therefore has to happen before `GetTextForCfg` and not on its result. If the hook looks texts up or rewrites them, which it may well do, it then gets the same input whether or not the export quoted the cell.

The program already has a precedent for quotes in tables: the parser for hero bonus cells removes every double quote from its cell. That rule is fine for name and number pairs, but it is wrong for prose, because it would also delete quotes the author wants to show. I prefer to undo the export convention precisely: one outer pair goes, and each doubled quote inside becomes a single quote. A small helper named `unquoteCell` in the anonymous namespace can serve the names, the descriptions and the soldier list alike.

The delicate case is text that has quotes at both ends without being an exported cell, for example `"Sun" and "Moon"`. Testing only the first and last characters would turn it into `Sun" and "Moon`, which is worse than leaving it alone. In a properly quoted cell, the quotes inside always come in pairs, so a lone quote there shows that the outer ones belong to the text. The helper returns the whole cell unchanged in that case. The same rule covers a cell with an opening quote but no closing one.

The short inputs need a check as well. An empty cell and a cell of one quote character are below two characters, so they come back as they are, and `front()` is never called on an empty view. A cell of exactly two quotes becomes an empty string, which is how an empty quoted cell should read. A cell of three quotes has one lone quote between the outer two, so it stays unchanged. When a quote is the last inner character, the bounds test comes before the look at the next character, so there is no read past the end.

The helper returns a `std::string` because collapsing doubled quotes needs new storage. This costs one extra copy per text cell compared with passing the view directly, and I accept that for load-time work in exchange for a function with no scratch buffer to manage. Lifetimes are safe: in the call to `readSoldierFlags`, the temporary string lives until the full expression ends, and the function only writes integers into the record. `GetTextForCfg` takes a view and returns its own string, so it can consume a temporary in the same way.

I keep this to names, descriptions and the soldier list. Picture names and quality colours are identifiers that should hardly ever contain a comma or a quote, and the numeric cells are no place for text quoting. One consequence should be stated openly: a name that an author deliberately wrote with a quote at each end and none inside now loses those quotes, because it looks exactly like an exported cell. The file's opening comment says that equipment names are stored as read, so it has to be corrected too.

A test should fill an equipment record from a row with a quoted name and the quoted list `"1,3"`, and check that the name has no outer quotes and that exactly flags 0 and 2 are set. For gems and materials it should cover a quoted name and a description with doubled quotes inside, with the expected value passed through the same hook. It should also pin down that a plain cell, a cell with an unmatched opening quote and the text `"Sun" and "Moon"` keep their characters.

@@ -2,10 +2,14 @@
  * Turns rows of the equipment, extra-stat, gem, gem-opening and material tables into records. Most
  * cells are copied one to one by column number, but two equipment cells are spread over several
  * values: the soldier list becomes flags and the stat cell goes to its own parser. Gem and
- * material names and descriptions pass the display-text hook, while equipment names are stored as
- * read.
+ * material names and descriptions pass the display-text hook, while equipment names are stored
+ * without it. Names, descriptions and soldier lists may come in the double quotes that a
+ * spreadsheet export puts around cells with commas or quotes; these are taken off first.
  */
 #include "Classes/data/ItemTables.h"
+
+#include <string>
+#include <string_view>
 
 #include "Classes/data/CfgTools.h"
 #include "Classes/data/StringUtil.h"
@@ -13,6 +17,27 @@
 using VX_TOOLS::GetTextForCfg;
 
 namespace {
+
+// The content of a cell as its author typed it. A spreadsheet export puts a cell that contains
+// a comma or a quote between double quotes and doubles the quotes inside: "a ""b"", c" stands
+// for a "b", c. A cell that is not quoted in this way is returned unchanged.
+std::string unquoteCell(std::string_view cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A lone quote inside means that the outer ones belong to the text itself, as in
+            // "Sun" and "Moon".
+            if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(cell);
+            // Of a doubled quote only the second one is kept.
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
+}
 
 // Col 2 of equips.dat: comma-separated soldier types. Numbers outside 1..5 are ignored;
 // they have no flag of their own.
@@ -35,8 +60,9 @@
 // column 8 on, the field number is the column plus 9, as with gemSockets in column 14, field 23.
 void FillRecord(const CTableRow& row, SequipsCfg& rec) {
     rec.id = row.Int(0);
-    rec.name = row.Cell(1);
-    readSoldierFlags(row.Cell(2), rec);
+    rec.name = unquoteCell(row.Cell(1));
+    // With its quotes left on, the list "1,3" would lose its first number.
+    readSoldierFlags(unquoteCell(row.Cell(2)), rec);
     rec.requiredLevel = row.Int(3);
     rec.equipLevel = row.Int(4);
     rec.slot = row.Cell(5);
@@ -58,14 +84,15 @@
 
 void FillRecord(const CTableRow& row, SgemCfg& rec) {
     rec.id = row.Int(0);
-    rec.name = GetTextForCfg(row.Cell(1));
+    // Unquoted before the hook, which then gets the same text however the cell was exported.
+    rec.name = GetTextForCfg(unquoteCell(row.Cell(1)));
     rec.qualityColor = row.Cell(2);
     rec.qualityLevel = row.Int(3);
     rec.field4 = row.Cell(4);
     rec.attrValue = row.Int(5);
     rec.field6 = row.Int(6);
     rec.picture = row.Cell(7);
-    rec.description = GetTextForCfg(row.Cell(8));
+    rec.description = GetTextForCfg(unquoteCell(row.Cell(8)));
     rec.sellPrice = row.Int(9);
     rec.field10 = row.Int(10);
 }
@@ -76,13 +103,14 @@
 
 void FillRecord(const CTableRow& row, SmaterialCfg& rec) {
     rec.id = row.Int(0);
-    rec.name = GetTextForCfg(row.Cell(1));
+    // Names and descriptions are unquoted before the hook, as for gems.
+    rec.name = GetTextForCfg(unquoteCell(row.Cell(1)));
     rec.field2 = row.Cell(2);
     rec.qualityColor = row.Cell(3);
     rec.sellPrice = row.Int(4);
     rec.field5 = row.Int(5);
     rec.picture = row.Cell(6);
-    rec.description = GetTextForCfg(row.Cell(7));
+    rec.description = GetTextForCfg(unquoteCell(row.Cell(7)));
     row.Ints(8, rec.usable, rec.sellable, rec.showInBag);
     // Cutting turns "pill\r" into "pill", so the kind can be compared with plain words.
     rec.kind = CutAtCarriageReturn(row.Cell(11));
